When a power-up runs out with charges left and the player presses its button again almost at once, effects of the finished use carry over into the new one. The fire barrage then shoots at double rate, because the old firing loop keeps going beside the new one. Shield and laser blink from the start of the new use, although the blinking is meant to warn that time is short, and the magnet can do the same. Each use should end completely when its time runs out: firing stops, the guns return to normal fire, and the warning blink ends with the use it belongs to.

`StartBarrage` starts two independent routines: the countdown, with no completion callback, and `ActivateFireBarrage`. Its comment says the firing loop watches `burstButton.isActive` and restores the guns when that goes false. However, the loop sleeps for `PlayerShooting::kFireInterval` between shots, so it can only notice the end of a use when it wakes. If charges remain, the entry is probably freed in the frame the time runs out, and a new press can set `isActive` again before the loop wakes. The old loop then finds the entry active and carries on.

The warning blink has the same weakness. `CountStackButton` starts `ItemFlicker(entry)` in the last stretch and drops the handle that `StartRoutine` returns, so the closing steps can end it only by switching the main object off. `ItemFlicker` probably decides whether to continue from the state of the effect's main object after its short waits. A quick second press switches that object back on, so the leftover blink cannot tell the new use from the old one. In both cases a flag shared by successive uses is taken as the end of one particular use.

Take a barrage with two charges of 5 seconds each. Say the loop fires at 4.97, the use ends at 5.00, and the player presses again at 5.03. Today the old loop wakes at 5.07, sees `isActive` true and keeps firing, while the new loop fires at 5.03, 5.13 and so on. With an interval of 0.1 seconds, that makes about twenty barrages a second instead of ten. Afterwards, the old loop is stopped at 5.00 and only the new loop, started at 5.03, fires. Similarly, a shield pressed again just after its first use can blink from its first moments today, but will stay steady until its own last stretch.

I want each use to hold the handles of the routines it started and to end those routines itself. For the blink, a local `RoutineHandle` in `CountStackButton` is enough, stopped right after the loop. If the blink is cut off while the start object is hidden, that does no harm, because the callbacks for shield, laser and magnet switch that object off anyway. The `flickerStarted` flag stays: a blink routine that ends at once may leave a handle that says nothing about whether it was started, and the flag keeps it to one start per use.

For the barrage, the countdown needs the firing handle in its completion callback, so the firing has to start first. The callback then stops that routine and gives the guns back. Waking the loop every frame to check `isActive` would be weaker, because the result would still depend on which routine resumes first in the frame where the use ends. Sharing the handle through a heap object would keep the old starting order, but it adds an allocation for little gain. A handle captured by value is small and stays safe to use after its routine has ended.

Stopping a routine also skips its closing steps, so the callback must restore `isBurstFire`, `breakFire` and `canFire` itself. The loop still needs the same steps when it ends on its own, for instance because the entry was reset, so I put them into one helper, `ReleaseGuns`, used by both. The callback acts only while its loop is still running. If the loop has already returned the guns, they are not switched a second time, which could override something that took them over in between.

Two small timing differences follow. The guns and the achievement flag come back when the countdown completes instead of up to 0.1 seconds later. Because firing now starts before the countdown, a shot due in the very frame a use ends may still go out when charges remain; that depends on the scheduler's order and still has to be checked. The first barrage of a use still fires during the press itself.

A test should give the burst entry two charges, let the first use run out, press again in the next frame, and count barrages over a second: about ten, not twenty. It should also check that `canFire` is true and `breakFire` false between the two uses. A second test should do the same with the shield and check that `shieldStart` stays on through the early part of the second use, until its own warning begins.

@@ -3,8 +3,8 @@
  * press goes through ActivateItemStacked, which takes a charge from the item's entry, marks it
  * active and calls the matching Start method. Except for the rocket, that starts CountStackButton,
  * the routine that drains the fill bar, starts the flicker and closes the entry, calling back to
- * switch off shield, laser or magnet. Game over lets running timers finish early and clean up;
- * quitting stops them, so OnQuit does that cleanup itself.
+ * switch off shield, laser, magnet or barrage. Game over lets running timers finish early and clean
+ * up; quitting stops them, so OnQuit does that cleanup itself.
  */
 #include "player/ItemFunctioning.h"
 
@@ -51,6 +51,17 @@
 bool RunOver() {
     const GameController* game = GameController::controller;
     return game == nullptr || game->isGameOver;
+}
+
+// Gives the guns back to normal fire after a barrage and ends the achievement's barrage period.
+void ReleaseGuns(PlayerShooting* shooting) {
+    if (auto* achievements = NS_Core::NS_Singleton::AchievementController::controller) {
+        achievements->isBurstFire = false;
+    }
+    if (shooting != nullptr) {
+        shooting->breakFire = false;
+        shooting->canFire = true;
+    }
 }
 
 } // namespace
@@ -201,11 +212,18 @@
     (this->*activate)();
 }
 
-// No completion callback is needed: the firing loop watches burstButton.isActive and restores the
-// guns when it goes false.
+// The firing loop watches burstButton.isActive, but only between shots: a new press could set it
+// again before the loop wakes, and two loops would fire. So the countdown stops the loop of its own
+// use, which has to be started first for its handle.
 void ItemFunctioning::StartBarrage() {
-    StartRoutine(CountStackButton(burstButton, {}, {}));
-    StartRoutine(ActivateFireBarrage());
+    const Platform::RoutineHandle firing = StartRoutine(ActivateFireBarrage());
+    StartRoutine(CountStackButton(burstButton, {}, [this, firing] {
+        // A loop that ended by itself has already given the guns back.
+        if (IsRoutineRunning(firing)) {
+            StopRoutine(firing);
+            ReleaseGuns(playerShooting);
+        }
+    }));
 }
 
 void ItemFunctioning::StartShield() {
@@ -264,6 +282,7 @@
     const float fillStart = entry.fillImage != nullptr ? entry.fillImage->fillAmount : 1;
     float sinceSound = 0;
     bool flickerStarted = false;
+    Platform::RoutineHandle flicker;
     while (elapsed < total) {
         if (RunOver()) {
             // Ends the countdown without skipping the rest: the step becomes 0, the fill goes to
@@ -295,7 +314,7 @@
         // must not jump over the start of the flicker.
         if (!flickerStarted && elapsed < total && total - elapsed < itemFlickerTime + kFlickerSlack) {
             flickerStarted = true;
-            StartRoutine(ItemFlicker(entry));
+            flicker = StartRoutine(ItemFlicker(entry));
         }
         if (during) {
             during();
@@ -305,6 +324,10 @@
         if (elapsed < total) {
             co_await Platform::NextFrame{};
         }
+    }
+    // The flicker belongs to this use: left waiting, it would go on in a use pressed right after.
+    if (flicker) {
+        StopRoutine(flicker);
     }
     entry.stackedTimeForOneUse = 0;
     // Uses the snapshot, since the entry's own value has just been cleared.
@@ -384,13 +407,7 @@
         }
         co_await Platform::Seconds{PlayerShooting::kFireInterval};
     }
-    if (achievements != nullptr) {
-        achievements->isBurstFire = false;
-    }
-    if (playerShooting != nullptr) {
-        playerShooting->breakFire = false;
-        playerShooting->canFire = true;
-    }
+    ReleaseGuns(playerShooting);
 }
 
 void ItemFunctioning::OnStart() {
